The whole-kit read benchmark reports one average time per field read. That average mixes cheap numbers with texts, blocks and MAC addresses, and it also counts fields that a page's layout does not have, so it cannot show where decoding time goes. Fields that need a buffer above 512 bytes are skipped without a word, and the timed loop includes table look-ups.

Give the same figures separately for each kind of field, with the absent fields on their own, so that the read counts add up to the total. Include wide fields and time only the reads. Existing benchmark and counter names stay.

The read benchmarks rest on `readAll`, which takes a page, walks its field list and calls `readAny` sixteen times per field, for `i` and `j` from 0 to 3. `BM_EveryFamily_ReadAll` runs that over every page it has made and reports `field_reads` and `per_read`. So the cost of the whole page kit comes out as a single average, and nothing in the output says which reads it is made of.

That average hides a lot, because the reads are very different work. A `FieldKind::Number` is at most four bytes, shifted and masked, while a text, a block, a hex field or a MAC address is written into a buffer. If `per_read` gets worse after a change to one reader, the present figure moves a little and gives no hint which reader caused it. If the slower reader serves few fields, the movement may be lost in the noise.

Absent fields distort the figure further. A layout has one `PageField` for every name in its family, and a name the model does not carry has no offset and just returns its constant. `readAll` does not look at `present()`, so each of those counts as sixteen field reads like any other. They are probably close to free, so they pull `per_read` down, and the more model-specific names a family has, the stronger the effect.

The third weakness is the `continue` on `fieldBufferSize(f) > sizeof buf`. The buffer is `char buf[512]`, so a field that needs 513 bytes or more is passed over, although the comment above the benchmark promises every field of every family. I do not know whether a current layout has such a field, and that still has to be checked. If one does, the most expensive copies are exactly the ones missing, and no counter tells the reader.

Lastly, the timed section contains more than reads. For every field it calls `fieldBufferSize`, and for every single read it calls `p.fieldBytes()`, which is virtual. A number read is so small that this overhead is probably a visible share of its time. It matters more once I compare kinds, because the walk costs the same for each kind and would blur the differences.

The obvious small step is a kind test inside `readAll`. I decide against it, because the walk would still visit every field of every page to find the few that match. For a rare kind such as `Mac`, the timing would then mostly measure the search. The selection has to happen before the timing starts, so I separate choosing the fields from reading them.

The new `ReadPlan` holds a list of `FieldRead` entries, each with the address of a page's bytes and of one field, plus a shared buffer. `addFields` goes through a page's layout table, keeps the fields that a predicate accepts and grows the buffer whenever a field needs more room. `readAll` then only loops over the plan. A block of 600 bytes, for example, gives no reads today; with the plan the buffer grows to what `fieldBufferSize` asks for, and the block gives sixteen.

The plan stores pointers, so the pages have to outlive it. In both places that build one, the page objects are locals declared earlier in the same function, and no page is added or dropped once the plan exists. The field addresses come from the layout behind `fieldList()`, which the present walk already uses after that call returns. I state the lifetime rule in the comment on `ReadPlan`, since nothing in the types enforces it.

The loop over `state` and the counters move together into `timeReads`, which replaces `reportReads`. Page 33 and the whole kit thereby run through identical timed code, and their `per_read` values can be compared. `BM_Page33_ReadAll` accepts every field through `anyField`, absent ones included, so its read count stays as it is unless a field was too wide before.

For the split, the body that makes the pages becomes a template, `readEveryFamily`, which takes the predicate. `BM_EveryFamily_ReadAll` passes `anyField`, so it keeps its meaning and its name. `BM_EveryFamily_ReadKind` accepts fields that are present and of the given kind, and it is registered seven times with `BENCHMARK_CAPTURE`, once for each value of `FieldKind`. I prefer that to a numeric argument, because a result line ending in `/text` explains itself and can be picked with a name filter.

The test on `present()` is needed for more than tidiness. A default `PageField` has the kind `Number`, so without the test every absent field would land in the number figure and dilute precisely the kind where a few nanoseconds matter. Those fields go to `BM_EveryFamily_ReadAbsent`. Each field is thus either absent or present with one of the seven kinds, and the eight `field_reads` values add up to that of `BM_EveryFamily_ReadAll`.

A small example shows the difference. Take a page with one number, one eight-character text and one absent field. The present code reports 48 field reads and one average over all of them. The new code still reports 48 for the total, and next to it 16 for the number, 16 for the text and 16 for the absent field, each with its own `per_read`. If only the text reader slows down, only the text line and the total move.

Some edges remain to settle. A kind that no page uses would leave an empty plan, and the inverted rate of zero reads is meaningless, so that case ends in `SkipWithError`, as the page 33 benchmark already does for a page of the wrong class. Reads at higher indexes may fall outside a page of least size; they stay with their kind, because the total counts them too. The `pages` counter still gives the number of pages made, not the number that contain the kind.

The timings of the existing read benchmarks will shift somewhat, since the look-ups leave the timed section, so older results should not be compared directly with new ones. A test would pin down counts and not times: the eight partial `field_reads` equal the total, and a field whose buffer need exceeds 512 contributes sixteen reads. Running the benchmarks under the address sanitizer is also worthwhile, because it would catch a reader that writes past what `fieldBufferSize` announces for the widest field.

@@ -7,6 +7,12 @@
 //   BM_Page33_ReadAll       every field of the QV700 page's layout over the indexes
 //                           (0..3, 0..3), walked from the layout table
 //   BM_EveryFamily_ReadAll  every field of every family of the dispatch, every model
+//   BM_EveryFamily_ReadKind/<kind>
+//                           the share of those reads that falls on one kind of field
+//   BM_EveryFamily_ReadAbsent
+//                           the share that falls on fields the page's layout lacks;
+//                           with the kinds it adds up to the reads of ReadAll
+// The read benchmarks look up fields and buffer first and time the reads alone.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -100,21 +106,49 @@
 }
 BENCHMARK(BM_Page33_Dispatch);
 
-// Every field of the page's layout over the indexes (0..3, 0..3): a walk of
-// the layout table, as the page tests and the fuzz harness walk it. Returns
-// the number of field reads and adds every value into *sum.
-long readAll(const ParamPG &p, long long *sum) {
-    long calls = 0;
+// One field of one page: all that a read needs, looked up before the timing.
+struct FieldRead {
+    const Bytes *bytes;
+    const PageField *field;
+};
+
+// The fields a benchmark reads, and a buffer with room for the widest of them.
+// The pages must outlive the plan.
+struct ReadPlan {
+    std::vector<FieldRead> reads;
+    std::vector<char> buf;
+};
+
+bool anyField(const PageField &) {
+    return true;
+}
+
+// Adds to the plan the fields of the page's layout table that wanted accepts.
+template <class Wanted>
+void addFields(const ParamPG &p, Wanted wanted, ReadPlan *plan) {
     const FieldList fields = p.fieldList();
-    char buf[512];
     for (int k = 0; k < fields.count; ++k) {
         const PageField &f = fields.fields[k];
-        if (fieldBufferSize(f) > static_cast<int>(sizeof buf)) {
+        if (!wanted(f)) {
             continue;
         }
+        plan->reads.push_back({&p.fieldBytes(), &f});
+        const int size = fieldBufferSize(f);
+        if (size > static_cast<int>(plan->buf.size())) {
+            plan->buf.resize(static_cast<std::size_t>(size));
+        }
+    }
+}
+
+// Every field of the plan over the indexes (0..3, 0..3). Returns the number of
+// field reads and adds every value into *sum.
+long readAll(ReadPlan *plan, long long *sum) {
+    long calls = 0;
+    char *buf = plan->buf.data();
+    for (const FieldRead &r : plan->reads) {
         for (int i = 0; i < 4; ++i) {
             for (int j = 0; j < 4; ++j) {
-                *sum += readAny(p.fieldBytes(), f, buf, i, j);
+                *sum += readAny(*r.bytes, *r.field, buf, i, j);
                 ++calls;
             }
         }
@@ -122,7 +156,14 @@
     return calls;
 }
 
-void reportReads(benchmark::State &state, long calls) {
+// Times the reads of the plan; reports their number and the time of one.
+void timeReads(benchmark::State &state, ReadPlan *plan) {
+    long calls = 0;
+    long long sum = 0;
+    for (auto _ : state) {
+        calls = readAll(plan, &sum);
+        benchmark::DoNotOptimize(sum);
+    }
     state.counters["field_reads"] = static_cast<double>(calls);
     // Seconds per field read (shown as e.g. "4.9ns").
     state.counters["per_read"] = benchmark::Counter(
@@ -139,19 +180,16 @@
         state.SkipWithError("page 33 is not a ModeParam33QV700");
         return;
     }
-    long calls = 0;
-    long long sum = 0;
-    for (auto _ : state) {
-        calls = readAll(*page, &sum);
-        benchmark::DoNotOptimize(sum);
-    }
-    reportReads(state, calls);
+    ReadPlan plan;
+    addFields(*page, anyField, &plan);
+    timeReads(state, &plan);
 }
 BENCHMARK(BM_Page33_ReadAll);
 
-// Every field of every family of the dispatch, for every model, on a page of
-// the class's least size: the decoding cost of the whole page kit.
-void BM_EveryFamily_ReadAll(benchmark::State &state) {
+// The fields that wanted accepts in every family of the dispatch, for every
+// model, on a page of the class's least size.
+template <class Wanted>
+void readEveryFamily(benchmark::State &state, Wanted wanted) {
     std::vector<std::unique_ptr<ParamPG>> pages;
     std::vector<std::unique_ptr<Unit>> units;
     for (const pagewalk::Row &row : pagewalk::rows()) {
@@ -163,18 +201,42 @@
             }
         }
     }
-    long calls = 0;
-    long long sum = 0;
-    for (auto _ : state) {
-        calls = 0;
-        for (const auto &page : pages) {
-            calls += readAll(*page, &sum);
-        }
-        benchmark::DoNotOptimize(sum);
+    ReadPlan plan;
+    for (const auto &page : pages) {
+        addFields(*page, wanted, &plan);
+    }
+    if (plan.reads.empty()) {
+        state.SkipWithError("no such field in any page");
+        return;
     }
     state.counters["pages"] = static_cast<double>(pages.size());
-    reportReads(state, calls);
+    timeReads(state, &plan);
+}
+
+// Every field: the decoding cost of the whole page kit.
+void BM_EveryFamily_ReadAll(benchmark::State &state) {
+    readEveryFamily(state, anyField);
 }
 BENCHMARK(BM_EveryFamily_ReadAll);
 
+// The fields of one kind that the layouts carry.
+void BM_EveryFamily_ReadKind(benchmark::State &state, FieldKind kind) {
+    readEveryFamily(state,
+                    [kind](const PageField &f) { return f.present() && f.kind == kind; });
+}
+BENCHMARK_CAPTURE(BM_EveryFamily_ReadKind, number, FieldKind::Number);
+BENCHMARK_CAPTURE(BM_EveryFamily_ReadKind, text, FieldKind::Text);
+BENCHMARK_CAPTURE(BM_EveryFamily_ReadKind, block, FieldKind::Block);
+BENCHMARK_CAPTURE(BM_EveryFamily_ReadKind, bcd, FieldKind::Bcd);
+BENCHMARK_CAPTURE(BM_EveryFamily_ReadKind, hex, FieldKind::Hex);
+BENCHMARK_CAPTURE(BM_EveryFamily_ReadKind, mac, FieldKind::Mac);
+BENCHMARK_CAPTURE(BM_EveryFamily_ReadKind, indexBit, FieldKind::IndexBit);
+
+// The fields a layout lacks: their kind is Number by default, so they are kept
+// out of the kinds above and timed here.
+void BM_EveryFamily_ReadAbsent(benchmark::State &state) {
+    readEveryFamily(state, [](const PageField &f) { return !f.present(); });
+}
+BENCHMARK(BM_EveryFamily_ReadAbsent);
+
 }  // namespace
